A worker that dies while writing its model record leaves a hidden temporary file in the record folder. Today such a file is only replaced when a later worker happens to get the same process id and writes a record for the same pin. Otherwise it stays in the user's cache for good, and a crash after a model upgrade can add another. When a start looks up its record, it should clear out such leftovers once they are more than an hour old, whichever pin they belong to. Recent ones must stay, since another worker may still be writing them, and so must finished records and unrelated files.

write_record builds its temporary name from a dot, the record's name, the process id and ".tmp". It opens that name with O_EXCL, so a record is first written under a name of its own, and a reader sees the old record or the new one. The cost of this scheme is that a worker killed before it finishes leaves the temporary file in the folder.

The present code deals with one such case. If openat fails with EEXIST, the name was left by a worker with the same process id, so it is unlinked and opened again. This needs the same process id and also the same pin, because both are part of the name. A leftover from process 4242 is met again only if a later worker is also process 4242 and also has a record to write for that pin.

That coincidence is rare, and it gets rarer with time. Once a start finds a matching record, check_model returns the model from the lookup and has no reason to write. After a model upgrade the pin changes, so the names built from then on differ from the old leftover in their digest part, and no process id can bring them together. The files are small, but they are hidden and nothing else in this code has a reason to touch them.

The natural moment for clearing them is the lookup in check_model, right after open_record_dir has returned a usable folder. Doing it inside write_record looks tidier but misses the common sequence. A worker dies, the next start comes a minute later, finds no record, computes the digest and writes a new one. At that moment the leftover is too young to remove safely, and later starts that match the record do not write at all. With the call at the lookup, the first start that comes after the hour has passed removes the file, even if it then returns early.

I need a rule for which leftovers are dead. Asking whether the process id still exists is tempting, because the name carries it. However, process ids get reused, and a sandboxed worker can share the cache folder while living in another process id namespace, so its id would look dead to me. Age is simpler and does not depend on either. A record is at most a few hundred bytes, so an hour is far more than one write needs, and I put it in kStaleTempSeconds.

The age is measured against the now that check_model already receives, not against a fresh clock reading. That keeps the function's idea of time in one place, and a test can move time forward without sleeping. One caller in vocalis_main.cpp passes an empty timespec, but it passes std::nullopt as the folder too, so recordable is false and the scan does not run there.

Two values show the boundary. Take a leftover named ".model-", then 64 hex digits, then ".pin.4242.tmp", last modified at second 1000. With now at 4601 the limit is 1001, and 1000 is below it, so the file is removed. With now at 4600 the limit is 1000, the comparison is strict, and the file stays. Under the present lines, process 5000 leaves it alone at either time, because its own temporary name ends in ".5000.tmp".

Recognising the name has to be strict, since the match leads to an unlink. is_temp_name takes the name apart in the reverse order of temp_name: the leading dot, the ".tmp" suffix, a positive decimal process id after the last dot, and then a record name made of "model-", 64 lower-case hex digits and ".pin". A finished record has no leading dot and fails at the first step. A file such as ".notes.tmp" has no dot left once both ends are stripped, so it fails too. It accepts any digest, because leftovers of earlier pins are the ones that the EEXIST path can no longer reach.

The short name ".tmp" deserves care. It starts with a dot and it also ends with ".tmp", so testing both conditions first and then cutting both ends would remove five characters from a view of four. strip_prefix and strip_suffix therefore test and cut in one step. After the dot is gone, "tmp" no longer ends with ".tmp", and the name is refused without an out-of-range cut.

To keep the writer and the recogniser from drifting apart, the literals "model-", ".pin" and ".tmp" become constants, and record_name uses the first two. It still returns the same string for the same digest, which matters because existing records are found by that name and the worker tests build their record path with it. The temporary name keeps its present form as well, so leftovers from before this change are recognised.

Listing the folder needs its own descriptor. fdopendir takes over the descriptor it is given, and closedir then closes it, while the UniqueFd in check_model still has to serve read_record. So remove_stale_temps opens "." relative to dir, hands that descriptor to the stream, and closes it by hand only if fdopendir fails. A small DirCloser lets std::unique_ptr close the stream at the end of the function. For this I need dirent.h and memory among the includes.

Failures stay silent, in line with how write_record treats its own unlinkat results. If the folder cannot be listed, or a file vanishes because another start removes it first, the lookup goes on as before. fstatat is told not to follow symbolic links, and anything but a regular file is left in place. Should a worker really be stalled for over an hour, it loses its temporary file, its later rename probably fails, and the consequence is a digest at a later start, not a wrong record.

The EEXIST branch in write_record has to remain. A leftover with my own process id that is younger than an hour survives the scan and still blocks O_EXCL. I only extend its comment to say so. The other visible effect is one short directory listing at each start that opens the record folder, which is negligible beside loading a model. If the worker restricts its system calls before check_model runs, directory reading would have to be permitted there; since the check already opens files and may create folders, that restriction probably comes later, but it is worth confirming.

A test should put leftovers with a foreign process id into the record folder, one for the current pin and one for another digest, and call check_model with a now more than an hour past their modification time. Both should be gone, and the result should be the same as without them. A second case keeps now within the hour and expects both files to remain. A third places a finished record of another pin, ".tmp" and ".notes.tmp" beside them, all old, and expects them untouched. It is also worth checking that the cleanup happens when the record matches and digest_computed is false, since that is the path a cleanup tied to writing would miss.

@@ -1,5 +1,6 @@
 #include "vocalis/model_check.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <openssl/evp.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace vocalis {
@@ -59,6 +61,14 @@
 // leave the change time as it was. A file changed less than this long
 // before its check is not recorded.
 constexpr std::int64_t kSettleSeconds = 1;
+// The parts of a record's file name around the pin, and the end of the name
+// it is written under first.
+constexpr std::string_view kRecordPrefix = "model-";
+constexpr std::string_view kRecordSuffix = ".pin";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Writing a record takes moments: a temporary file untouched for longer than
+// this belongs to a worker that died.
+constexpr std::int64_t kStaleTempSeconds = 3600;
 
 bool is_lower_hex64(std::string_view s) {
   if (s.size() != 64) return false;
@@ -74,6 +84,37 @@
   if (word.front() == '-' || word.front() == '+') return false;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The name a record is written under before it takes its own: hidden, and
+// with the writer's process id in it.
+std::string temp_name(const std::string& name, pid_t pid) {
+  return "." + name + "." + std::to_string(pid) + std::string(kTempSuffix);
+}
+
+// Whether `name` is a temporary name of a record, for any pin and any
+// process id.
+bool is_temp_name(std::string_view name) {
+  if (!strip_prefix(name, ".") || !strip_suffix(name, kTempSuffix)) return false;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  pid_t pid = 0;
+  if (!parse_decimal(name.substr(dot + 1), pid) || pid <= 0) return false;
+  name = name.substr(0, dot);
+  return strip_prefix(name, kRecordPrefix) && strip_suffix(name, kRecordSuffix) &&
+         is_lower_hex64(name);
 }
 
 // A folder, or a file in it, that only this user (or root) can have written.
@@ -162,13 +203,41 @@
   return true;
 }
 
+struct DirCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+bool is_stale_temp(int dir, const char* name, const struct timespec& now) {
+  if (!is_temp_name(name)) return false;
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtim.tv_sec < now.tv_sec - kStaleTempSeconds;
+}
+
+// Clears out what workers that died mid-write left in the folder. A failure
+// is ignored: the files do no harm, and the next start tries again.
+void remove_stale_temps(int dir, const struct timespec& now) {
+  // The stream takes its descriptor over, so it gets one of its own.
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(listing));
+  if (!stream) {
+    (void)::close(listing);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    if (is_stale_temp(dir, entry->d_name, now)) (void)::unlinkat(dir, entry->d_name, 0);
+  }
+}
+
 // A reader sees the old record or the new one, never a part of either.
 void write_record(int dir, const std::string& name, const PinRecord& record) {
-  const std::string tmp = "." + name + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string tmp = temp_name(name, ::getpid());
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd fd(::openat(dir, tmp.c_str(), flags, 0600));
   if (fd.get() < 0 && errno == EEXIST) {
-    // Left by a worker of the same process id that died mid-write.
+    // Left by a worker of the same process id that died mid-write, too
+    // recently for remove_stale_temps to have taken it.
     (void)::unlinkat(dir, tmp.c_str(), 0);
     fd = UniqueFd(::openat(dir, tmp.c_str(), flags, 0600));
   }
@@ -249,7 +318,7 @@
 }
 
 std::string record_name(std::string_view pin_sha256) {
-  return "model-" + std::string(pin_sha256) + ".pin";
+  return std::string(kRecordPrefix).append(pin_sha256).append(kRecordSuffix);
 }
 
 plumacast::base::Result<CheckedModel> check_model(const std::string& path, const ModelPin& pin,
@@ -270,6 +339,9 @@
   const std::string name = record_name(pin.sha256);
   if (recordable) {
     if (UniqueFd dir = open_record_dir(*record_dir); dir.get() >= 0) {
+      // Here and not only before a write: a start whose record matches
+      // writes nothing.
+      remove_stale_temps(dir.get(), now);
       auto record = read_record(dir.get(), name);
       if (record && record->sha256 == pin.sha256 && record->file == model.identity) return model;
     }
